QueryFileWritability reports kWritable for a file that has the append-only attribute. On Linux a plain open of such a file for writing fails with EPERM, so the caller learns the truth only when the open fails. Where the system reports the attribute, such a file should count as read-only by attribute, as an immutable one does, when the process otherwise has write access. ClearReadOnlyAttribute cannot help with either attribute, and its error text does not say why. When the system refuses with EPERM and reports one of them, the text should name it. The error code stays the same.

QueryFileWritability is meant to say whether this process could open a file for writing. It works in three steps: a stat, a look at the write bits in st_mode, and a faccessat call with W_OK and AT_EACCESS. When faccessat returns 0, the answer is kWritable with no further question. That is right for ordinary files and wrong for one kind: a file with the append-only attribute, the one that chattr +a sets.

The cause lies in how Linux splits the checks. The immutable attribute is part of the permission check, so faccessat refuses with EPERM, and the EPERM case in the switch turns that into kReadOnlyAttribute. The append-only attribute is tested only when the file is really opened. There, an open for writing without O_APPEND, or one with O_TRUNC, fails with EPERM. The access check passes because appending is still allowed, so the present code cannot tell such a file from a normal one.

This matters because callers act on the answer before they open anything. The database maintenance code compares the result with kWritable, and the disk page manager switches on it. Database files are probably written in place rather than only at the end, so kWritable for an append-only file promises something that the later open breaks. The user then gets a bare EPERM instead of the read-only handling that already exists.

The answer to give is kReadOnlyAttribute. The enum describes that value as the file itself refusing writes to everyone, and an append-only file refuses the in-place writes that this question is about. kNotWritable would be the wrong hint, because it points at the permissions of this process or at a read-only mount. A new enum value is out of the question: FileWritability belongs to the header, and the code that switches on it would have to change too.

To see the attribute I need a call that reports it. The st_mode that stat returns carries no trace of it. One candidate is to try the open and close it again, but the function's contract is that it opens nothing. Another is the FS_IOC_GETFLAGS ioctl, which needs an open descriptor and so has the same flaw. statx takes a path, opens nothing, and returns stx_attributes with separate bits for immutable and append-only. It comes from sys/stat.h, which is already included.

statx is not available everywhere, so the code that uses it sits behind a test for STATX_ATTR_APPEND. Where the macro is absent, the helper answers that it knows of no attribute, and the functions behave as they do today. A failing statx gets the same treatment. An old kernel, a sandbox or a file system that does not report the bits should not turn a working query into an exception. This attribute is an extra fact, and the stat and faccessat calls still decide everything else.

I read the attribute only after faccessat has succeeded. A file that is append-only and also denied by permissions therefore keeps the answer kNotWritable, which matches the EACCES that an open would give first. The missing, read-only mount and busy text file cases keep their answers as well, and only the path that used to end in kWritable pays for one more system call. The early return for a mode without any write bit stays in front of all this.

On that path I treat either attribute as read-only, not just append-only. Normally an immutable file never gets there, because faccessat has already failed with EPERM. Some C libraries, however, emulate AT_EACCESS from the mode bits when the real and effective ids differ, and such an emulation can miss the immutable attribute. Accepting both values costs nothing and makes the answer independent of that detail.

Take a file with mode 0644, owned by the caller, with the append-only attribute set. Under the present lines, st_mode masked with the three write bits gives 0200, which is not zero, so the first check passes. faccessat returns 0 and the function answers kWritable. Under the new lines the same two steps happen, then the helper reports kAppendOnly and the function answers kReadOnlyAttribute. For the same file without the attribute, the helper reports kNone and the answer is still kWritable.

The new answer has a consequence for ClearReadOnlyAttribute, which the database file code calls to drop the read-only attribute. A caller that sees kReadOnlyAttribute may well try it on an append-only file. It cannot succeed: Linux refuses chmod with EPERM on both immutable and append-only files, even when the mode would not change. That failure is correct, because removing either attribute needs a privilege that a database program should not quietly use.

What is missing there is the explanation. For the file above, if it is called data.vez, the present text reads "Cannot make 'data.vez' writable: Operation not permitted (1)". The same text appears when the caller simply does not own the file, so nobody can tell which remedy applies. With the attribute known, it becomes "Cannot make 'data.vez' writable while its append-only attribute is set: Operation not permitted (1)". An immutable file gets the matching wording, and a file owned by someone else keeps the old text, because the suffix is empty for kNone.

Two details need care in that error path. The attribute lookup is itself a system call and may change errno, so the chmod error has to be saved first, as SyncDirectory probably does around its close. Also, the lookup should run only for EPERM. For an EROFS failure, say, the attribute would not be the cause, and naming it would mislead. The exception stays an EOSError with the same code, so code that tests ErrorCode sees no difference.

If a file has both attributes, I report immutable, since it is the stronger of the two and forbids appending as well. Symbolic links are followed, because statx without AT_SYMLINK_NOFOLLOW resolves them as the stat and chmod calls here do. One small race remains: if the file is removed between faccessat and statx, the answer is still kWritable, exactly as it is today when the file disappears just after faccessat. The header's description of kReadOnlyAttribute mentions only the immutable attribute, so its wording deserves a follow-up, but no declaration has to change.

A test should pin down the ordinary answers first: a 0644 file is kWritable, a file with no write bit is kReadOnlyAttribute, and ClearReadOnlyAttribute still succeeds on the latter. The attribute cases need a file system that supports the flags and the privilege to set them, so such a test has to skip itself when setting the flag fails. Where it can run, it should expect kReadOnlyAttribute for an append-only file with mode 0644, then EPERM from ClearReadOnlyAttribute with the attribute named in the message, and kWritable again once the flag is removed.

@@ -5,7 +5,9 @@
  * through FileNameText, for any failure it does not treat as an answer. CanonicalPath walks chains
  * of symbolic links itself, with LinkText and DirectoryOf, so that a name not yet created still
  * resolves to where a create would put it. SameFile falls back on CanonicalPath when neither path
- * exists.
+ * exists. QueryFileWritability and ClearReadOnlyAttribute also consider the immutable and
+ * append-only attributes, which the mode bits do not show; where the system does not report them,
+ * the answers rest on the other checks alone.
  */
 #include "platform/os/FileQueries.h"
 
@@ -32,6 +34,39 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// An attribute, kept apart from the mode bits, by which a file refuses writes even to its owner
+// and to root.
+enum class FileAttribute : std::uint8_t {
+  // Neither attribute is set, or the system does not report them.
+  kNone,
+  // Refuses every change to the file.
+  kImmutable,
+  // Takes new data at the end only: an open for writing without O_APPEND fails with EPERM.
+  kAppendOnly,
+};
+
+// The attribute of the file path names, following links. Never raises: a failure to read the
+// attribute counts as kNone, so the callers fall back on what their other checks say. May change
+// errno.
+FileAttribute ReadFileAttribute(const std::string& path) {
+#ifdef STATX_ATTR_APPEND
+  // The attributes are reported whatever fields the mask asks for, so the mask asks for little.
+  struct statx sx {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &sx) == -1) return FileAttribute::kNone;
+  // A file can have both; immutable is the stronger one.
+  if ((sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return FileAttribute::kImmutable;
+  if ((sx.stx_attributes & STATX_ATTR_APPEND) != 0) return FileAttribute::kAppendOnly;
+#else
+  // No call here reports the attributes by path.
+  (void)path;
+#endif
+  return FileAttribute::kNone;
+}
+
+}  // namespace
 
 FileWritability QueryFileWritability(const std::string& path) {
   struct stat st {};
@@ -46,9 +81,16 @@
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return FileWritability::kReadOnlyAttribute;
   // AT_EACCESS checks with the effective ids, the ones open would use. errno then separates the
   // read-only causes, and ENOENT covers a file removed between the two calls.
-  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return FileWritability::kWritable;
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
+    // An append-only file passes the access check, since appending is allowed, but refuses the
+    // open that a write in place needs. Immutable is accepted here too, for a C library that
+    // works out AT_EACCESS from the mode bits and so misses it.
+    if (ReadFileAttribute(path) != FileAttribute::kNone)
+      return FileWritability::kReadOnlyAttribute;
+    return FileWritability::kWritable;
+  }
   switch (errno) {
-    case EPERM:  // immutable
+    case EPERM:  // immutable, as the access check itself reports it
       return FileWritability::kReadOnlyAttribute;
     case EACCES:
     case EROFS:
@@ -167,13 +209,38 @@
   return CanonicalPath(a) == CanonicalPath(b);
 }
 
+namespace {
+
+// What an error text says of the attribute, to follow the words on what failed; empty for kNone.
+std::string AttributeText(FileAttribute attribute) {
+  switch (attribute) {
+    case FileAttribute::kImmutable:
+      return " while its immutable attribute is set";
+    case FileAttribute::kAppendOnly:
+      return " while its append-only attribute is set";
+    case FileAttribute::kNone:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 void ClearReadOnlyAttribute(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) == -1)
     throw EOSError(errno, "Cannot examine '" + FileNameText(path) + "'");
   // Adds only the owner's write bit; the rest of the mode stays as it was.
-  if (chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == -1)
-    throw EOSError(errno, "Cannot make '" + FileNameText(path) + "' writable");
+  if (chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == -1) {
+    // Saved before the attribute is read, which may change errno.
+    const int error = errno;
+    // EPERM means another owner, or an attribute that chmod cannot drop; the text names the
+    // attribute, since the remedies differ.
+    const FileAttribute attribute =
+        error == EPERM ? ReadFileAttribute(path) : FileAttribute::kNone;
+    throw EOSError(error, "Cannot make '" + FileNameText(path) + "' writable" +
+                              AttributeText(attribute));
+  }
 }
 
 void SyncDirectory(const std::string& folder) {
